The sign-in expiry scenario expires the second analyst's sign-in only while he is outside a session: once during his break, and once after he has left. The case that matters most during a live match is missing: a sign-in that expires while he is coding. The scenario should expire it during the session and show that he stays in, that no join window appears, and that a new shot from each analyst reaches the other and the cloud. After he leaves, the join window must still ask him to sign in because of that same expiry. The narration should follow the new order of events.

The scenario uses `expireSignIn` on the cloud's teams twice. The first call comes after the hour's break, before `bjorn` has joined anything. The second comes directly after `SessionWindows::leaveSession(bjorn)`. In both cases the next step is `openJoinSession` followed by `waitForSignIn`, so the only thing these expiries test is that the join window asks again. The shot at 12 is tagged and compared while his sign-in is still valid.

That leaves out the moment when an expiry would hurt most. An analyst who is coding a live match should not lose the session, or have edits silently held back, because a sign-in ran out in the cloud. If the component ever reacted to an expiry by dropping the session, stopping synchronisation or opening the join window, the present sequence would still pass, because no expiry ever falls between joining and leaving.

The expected behaviour follows from the program's cloud. `CloudTeams` is documented as checking the sign-in when teams are fetched, and as asking for none in the other operations of the service. Sending and receiving moments should therefore go on after an expiry, and only the next request for teams should be refused. I take this as the contract that the scenario should pin down.

I move the second expiry into the session instead of adding a third one after it. With the call left where it is, the closing prompt would be explained by the later expiry, and the scenario could not show that the earlier one still counts. Once it is moved, the prompt after leaving can only come from the expiry that happened during the session, since nobody signs in between the two points. The existing `waitForSignIn` and `cancelSignIn` steps stay as they are and now check something stronger.

The new act lives in its own function, `codeWhileExpired`, so that `signInExpires` still reads as a sequence of short steps. The cloud call is needed in two functions, so it gets a small helper, `expireSignIn`, which also carries the comment about when the cloud notices. A third helper, `expectStillInSession`, looks at the workplace's `session()` and at whether the person sees the join window. It runs once five seconds after the expiry and again after the tagging, so a delayed reaction or one caused by the edits is caught as well.

Both analysts tag during the expired period, because one direction does not prove the other. The shot from `bjorn` at 24 tests that his edits still go out. The shot from `ana` at 36 tests that he still receives hers. `tag` makes clips of four seconds, so the clips starting at 12, 24 and 36 do not overlap and cannot be confused with one another.

`expectEqualTimelines` already compares both timelines with the cloud, but equality alone would also hold if a clip disappeared everywhere. I therefore read `shots(ana)` before the expiry and require that number plus two from each seat afterwards. Using the count from before avoids any assumption about what the capture starts with. That first reading is taken after the comparison that follows the shot at 12, when the timelines have come to rest.

As an example, suppose the row holds one shot after the tag at 12. Under the present lines, `bjorn` leaves with one shot on the row, then his sign-in expires, and the join window asks him to sign in. Under the new lines, his sign-in expires while the count is one, the tags at 24 and 36 follow, and both `shots(ana)` and `shots(bjorn)` must give three before he leaves. If his edit stayed on his own computer, the timeline comparison would fail. If both clips were lost on both timelines and in the cloud, the comparison would hold, but the count would be one where three is expected.

The opening comment describes a last expiry just before the end, which becomes false, so it has to describe the expiry inside the session. The narrator's lines change too: one announces the expiry while he is coding, one sums up the shared shots, and the sentence before the last join window says that the sign-in is still expired. Anything that compares this scenario's transcript word for word would have to take the new text, and that still has to be checked. This scenario is itself the test, so it needs no separate one.

@@ -1,14 +1,22 @@
 /*
  * Plays a second analyst who joins Ana's live session without being signed in. A cancelled sign-in
  * closes the join window for good, and a sign-in leads on to the teams. After his sign-in is
- * expired in the cloud, the window asks again; he signs in, joins, tags a shot that must reach Ana
- * and the cloud, and leaves. A last expiry and cancel come before Ana ends the session.
+ * expired in the cloud, the window asks again; he signs in, joins, and tags a shot that must reach
+ * Ana and the cloud. Then his sign-in expires during the session: he stays in it, and the shots of
+ * both still reach each other and the cloud. Only when he has left and wants to join once more does
+ * the window ask again. He cancels, and Ana ends the session.
  */
 #include "Apps/CodingDesk/Scenarios/Play.hpp"
 
 namespace CodingDesk::Scenarios {
 
 namespace {
+
+// The expiry is made in the cloud's teams. The cloud looks at the sign-in only when it is asked for
+// teams, so it is the next join window that must ask to sign in again.
+void expireSignIn(Stage& stage, VirtualSeat& seat) {
+    stage.world().cloud.teams().expireSignIn(seat.workplace().userId());
+}
 
 void cancelSignIn(Stage& stage, VirtualSeat& seat, const std::string& window) {
     seat.at([&](Workplace& workplace) {
@@ -32,6 +40,34 @@
     SessionWindows::waitForTeams(seat, window);
 }
 
+void expectStillInSession(Stage& stage, VirtualSeat& seat, const std::string& window) {
+    Workplace& workplace = seat.workplace();
+    stage.expect(workplace.session().has_value(), "an expired sign-in does not end the session");
+    stage.expect(!workplace.person().sees(window), "no join window appears during the session");
+}
+
+// The guest's sign-in expires while both are in the session, and stays expired.
+void codeWhileExpired(Stage& stage, VirtualSeat& host, VirtualSeat& guest, const std::string& session,
+                      const std::string& window) {
+    const std::size_t shotsBefore = shots(host);
+    stage.tell("While " + guest.name() + " is coding, the sign-in expires once more.");
+    expireSignIn(stage, guest);
+    stage.pass(std::chrono::seconds(5));
+    expectStillInSession(stage, guest, window);
+
+    // One shot in each direction: the guest must still send and still receive.
+    tag(stage, guest, 24);
+    tag(stage, host, 36);
+    stage.expectEqualTimelines({&host, &guest}, session);
+    // Equal timelines could also have lost the same shot.
+    for (VirtualSeat* seat : {&host, &guest}) {
+        stage.expectEqual("the number of shots of " + seat->name(), std::to_string(shots(*seat)),
+                          std::to_string(shotsBefore + 2));
+    }
+    expectStillInSession(stage, guest, window);
+    stage.tell("The session goes on, and both have the new shots.");
+}
+
 }  // namespace
 
 void signInExpires(Stage& stage) {
@@ -53,8 +89,7 @@
     stage.tell("Björn takes a break.");
     stage.pass(std::chrono::hours(1));
     stage.tell("Meanwhile his sign-in has expired.");
-    // The expiry is made in the cloud's teams, so the next join window must ask to sign in again.
-    stage.world().cloud.teams().expireSignIn(bjorn.workplace().userId());
+    expireSignIn(stage, bjorn);
     SessionWindows::openJoinSession(bjorn);
     SessionWindows::waitForSignIn(bjorn, window);
     signIn(bjorn, window);
@@ -66,10 +101,10 @@
     tag(stage, bjorn, 12);
     stage.expectEqualTimelines({&ana, &bjorn}, session);
     stage.tell("Björn is in the session, and Ana has his shot.");
+    codeWhileExpired(stage, ana, bjorn, session, window);
     SessionWindows::leaveSession(bjorn);
 
-    stage.tell("His sign-in expires once more.");
-    stage.world().cloud.teams().expireSignIn(bjorn.workplace().userId());
+    stage.tell("He has left the session, and his sign-in is still expired.");
     SessionWindows::openJoinSession(bjorn);
     SessionWindows::waitForSignIn(bjorn, window);
     cancelSignIn(stage, bjorn, window);
